The login tests check whether a login is accepted, but not what `CheckUserdatenMitBerechtigungUndStatus` reports through its optional `ServerErreichbar` argument. A refused login and a server that does not answer both return false. If the flag broke, users could be told their password is wrong while the server is down, and these tests would still pass.

Please cover the flag for failed logins: false when no server answers, true when the server refuses. Include a refusal while one of the two server base paths is down, and a server that only becomes available between two attempts.

`CheckUserdatenMitBerechtigungUndStatus` returns one bool, and that bool is false for two quite different reasons. Either the server looked at the login and refused it, or no server answered. The function has an optional last argument, `ServerErreichbar`, which is documented as telling these two cases apart. The calls I am changing stop at `mandant`, so the pointer keeps its null default and the flag is not observed there.

The gap shows with one input. Take PIN 4772 with the company password "falsch", which is not the right one. With no server the call returns false, and with a running server it also returns false. A test that looks only at the return value treats both outcomes alike, so an inverted flag, or one that is never written, would go unnoticed. With the flag passed in, the first situation has to give false and the second has to give true.

The cheapest coverage comes from tests that already set up the right situation. `storedLoginMatchesExactly` has a failure branch that runs without a server, `serverLoginIsStoredAndWorksOffline` ends with a login that needs the stopped server, and `serverRefuses` asks a running one. I extend those three calls instead of building parallel tests, because the fixtures and the expected return values are already in place. The checks on the other out values stay as they are.

The starting value of the flag matters as much as the check. Where I expect false I start with true, and where I expect true I start with false. A function that ignores the pointer then fails in both directions. This follows the habit of `storedLoginMatchesExactly`, whose out values start from markers such as -7 so that a written value can be told from an untouched one.

Two comments in the failure branch of that test need care. They say that the outs other than the names keep the caller's values. Once the flag is passed this is no longer true, since the flag is an out value that must change from true to false. I reword both comments so that the first no longer says this and the second names `lpe`, `status` and `mandant` as the values that stay at -7.

I leave one thing unasserted on purpose. When a stored login matches, no server is needed, and the description of `ServerErreichbar` does not say what the flag holds then. The successful row of `storedLoginMatchesExactly` passes the pointer too, because the call is shared between all rows, but I check the flag only in the failure branch. Pinning a value for the other case would turn a guess into a requirement. For the same reason the new tests use refused logins only.

The fall-back between the two base paths deserves its own test. The client tries a primary address and then a second one, and the flag should say "not reachable" only when neither answers. If a failure on the first address leaked into the flag, a plain refusal through the second would look like an outage. I use two rows, one with "Version3b" down and one with "Version3a" down, so the test does not depend on which path is the primary one. Each row expects a false return, a true flag and `mandant` at 0. I do not take both paths down, because a path that is switched off may still send an error status, and whether that counts as an answer would have to be checked first.

The other new test covers two attempts in a row on the same data module. The first runs while the address set by `init` has no listener, so the return is false, the flag goes from true to false, and `mandant` keeps -1. Then a `CloudFixture` starts and the same login is tried again. The return is still false, but the flag goes from false to true and `mandant` becomes 0, because the company password was actually compared and refused. This pins that the flag describes the current attempt and that an earlier outage does not stick.

I considered checking the flag through `CheckUserdatenServer`, the half that runs without local writes. That would tie the tests to the fields of its result type, whereas the out argument is the interface that a caller of the combined check relies on. I also considered a small helper wrapping the long call, but it would hide which arguments each test varies, and the neighbouring tests write the call out in full.

The new cases use a wrong company password, so the login is turned down at the company step and no valid account is needed for the refusal. They compare `mandant` as well as the flag, which ties a true flag to an answer that really arrived. Nothing in the program itself has to change, since the argument already exists and has a default. What remains to be confirmed by a run is that a switched-off base path leads the client on to the other one, as its description promises.

@@ -153,9 +153,10 @@
         // untouched one.
         QString firma = QStringLiteral("x"), name = QStringLiteral("y");
         int lpe = -7, status = -7, mandant = -7;
-        QCOMPARE(
-            d.CheckUserdatenMitBerechtigungUndStatus(pin, firmaPW, kurz, userPW, firma, name, lpe, status, mandant),
-            ok);
+        bool erreichbar = true;
+        QCOMPARE(d.CheckUserdatenMitBerechtigungUndStatus(pin, firmaPW, kurz, userPW, firma, name, lpe, status, mandant,
+                                                          &erreichbar),
+                 ok);
         // A stored login reports status 0 and sets the session company as well as the out value.
         if (ok) {
             QCOMPARE(mandant, 12);
@@ -165,10 +166,10 @@
             QCOMPARE(status, 0);
             QCOMPARE(lpe, 55); // the short name matches the user table in any case
         } else {
-            // No server: outs other than the names keep the caller's values,
-            // and nothing is written.
+            // No server: the check says so, and nothing is stored.
+            QVERIFY(!erreichbar);
             QCOMPARE(firma, QString());
-            // The names are cleared on failure, while the other outs keep their markers.
+            // The names are cleared on failure, while lpe, status and mandant keep their markers.
             QCOMPARE(name, QString());
             QCOMPARE(lpe, -7);
             QCOMPARE(status, -7);
@@ -518,9 +519,13 @@
         QCOMPARE(dm->session.LoginMandantID, 1);
         QCOMPARE(firma, QStringLiteral("Palk Haustechnik GmbH"));
         QCOMPARE(status, 0);
-        // Another case of the short name is not the stored login and needs the server.
+        // Another case of the short name is not the stored login and needs the server, which is
+        // reported as not reachable.
+        bool erreichbar = true;
         QVERIFY(!d.CheckUserdatenMitBerechtigungUndStatus(4772, QStringLiteral("palk"), QStringLiteral("palk"),
-                                                          QStringLiteral("palk"), firma, name, lpe, status, mandant));
+                                                          QStringLiteral("palk"), firma, name, lpe, status, mandant,
+                                                          &erreichbar));
+        QVERIFY(!erreichbar);
     }
 
     // mandantOut 1: the company was accepted and only the user refused; 0: the company step
@@ -581,14 +586,73 @@
 
         QString firma, name;
         int lpe = -1, status = -1, mandant = -1;
-        QVERIFY(
-            !d.CheckUserdatenMitBerechtigungUndStatus(pin, firmaPW, kurz, userPW, firma, name, lpe, status, mandant));
+        bool erreichbar = false;
+        QVERIFY(!d.CheckUserdatenMitBerechtigungUndStatus(pin, firmaPW, kurz, userPW, firma, name, lpe, status, mandant,
+                                                          &erreichbar));
+        // A refusal is an answer, so the server counts as reachable.
+        QVERIFY(erreichbar);
         QCOMPARE(mandant, mandantOut);
         // A refusal never writes the personnel id.
         QCOMPARE(lpe, -1);
         QCOMPARE(d.InternalLeseINT(QStringLiteral("Mandant_ID"), -1), mandantWritten ? 0 : 77);
         // A refused login is not stored.
         QCOMPARE(count(env, QStringLiteral("select count(*) from MandantenLogIn")), 0);
+    }
+
+    // down: the base path that is switched off. The rows cover both, so the test does not depend on
+    // which one the client tries first.
+    void refusalThroughOneBasePathIsAnAnswer_data()
+    {
+        QTest::addColumn<QString>("down");
+        QTest::newRow("Version3b down") << "Version3b";
+        QTest::newRow("Version3a down") << "Version3a";
+    }
+
+    void refusalThroughOneBasePathIsAnAnswer()
+    {
+        QFETCH(QString, down);
+        StoreFixture env;
+        env.start();
+        Tdm &d = env.tdm();
+        CloudFixture wolke;
+        QVERIFY(wolke.started());
+        wolke.store().seedDemo({});
+        wolke.server().setBasePathDown(down, true);
+
+        QString firma, name;
+        int lpe = -1, status = -1, mandant = -1;
+        bool erreichbar = false;
+        QVERIFY(!d.CheckUserdatenMitBerechtigungUndStatus(4772, QStringLiteral("falsch"), QStringLiteral("Nobody"),
+                                                          QStringLiteral("egal"), firma, name, lpe, status, mandant,
+                                                          &erreichbar));
+        QVERIFY(erreichbar);
+        QCOMPARE(mandant, 0);
+    }
+
+    // The same wrong login twice, first without a server and then with one: the flag describes the
+    // current attempt, and only the answered one writes the company 0.
+    void reachabilityFollowsTheServer()
+    {
+        StoreFixture env;
+        env.start();
+        Tdm &d = env.tdm();
+        QString firma, name;
+        int lpe = -1, status = -1, mandant = -1;
+        bool erreichbar = true;
+        QVERIFY(!d.CheckUserdatenMitBerechtigungUndStatus(4772, QStringLiteral("falsch"), QStringLiteral("Nobody"),
+                                                          QStringLiteral("egal"), firma, name, lpe, status, mandant,
+                                                          &erreichbar));
+        QVERIFY(!erreichbar);
+        QCOMPARE(mandant, -1);
+
+        CloudFixture wolke;
+        QVERIFY(wolke.started());
+        wolke.store().seedDemo({});
+        QVERIFY(!d.CheckUserdatenMitBerechtigungUndStatus(4772, QStringLiteral("falsch"), QStringLiteral("Nobody"),
+                                                          QStringLiteral("egal"), firma, name, lpe, status, mandant,
+                                                          &erreichbar));
+        QVERIFY(erreichbar);
+        QCOMPARE(mandant, 0);
     }
 
     // At server version 1 any short name and password pass once PIN and company password match;
